The link benchmark says how long a browse and an enciphered poll-input request take, but not where that time goes. A slow figure could mean that the library waits for the gateway or that it is busy with its own work, and the printed output does not tell the two apart. The round trip also prints no count of the calls on the connection, although both browse benchmarks do. For both browses and the round trip, please print how long the library spends inside its waits and receive calls, and give the round trip its call counts per request. These figures are for reading only, so no new check should depend on them.

The program already stands between the library and the system for the two calls that matter here. Its own `recv` and `poll` look up the real functions with `dlsym` and pass each call on. While `g_counting` is set and the descriptor belongs to a connection to the service port, they also raise `g_receives` or `g_waits`. That gives the number of calls, but it drops the more telling half of the information, which is how long each call lasted.

The browse output shows why this matters. It prints the total number of calls, the waits, the receives and the receives per report. If a browse gets slower while the counts stay the same, those numbers cannot say whether the gateway answers later or the library does more work between calls. The round trip is worse off: it prints a median and a 90th percentile, and nothing at all about the calls behind them.

The natural place to measure is the pair of wrappers, because each one already surrounds exactly the call whose duration I want. I put the counting and the timing into one helper, `counted`, which takes the counter to raise and the call to make. It reads the steady clock before and after the call and adds the difference to `g_insideNs`. The condition for counting stays as it is in both wrappers, so the set of calls that are timed is exactly the set that is counted.

I considered timing from the outside instead, by subtracting an estimate of the library's own work from the whole. That would need hooks in the library or a profiler, and it would give a guess where the wrappers give a measurement. I also considered separate totals for waits and receives. If the library polls before it reads, which is probable, almost all of the waiting falls into `poll`, and the question is how much time goes to the connection as a whole. One total answers that.

Some care is needed so that the wrappers stay transparent. The result of the real call is returned unchanged. A caller may look at `errno` after a failed `recv` or `poll`, so nothing after the real call may disturb it. The helper only reads the steady clock and adds to an atomic there, and a successful clock read leaves `errno` alone. Calls that are not counted go straight to the real function and never touch the clock.

The total is an atomic, as the counters are, because a browse runs in a worker thread of the library while the test reads the result from its own thread. I keep it in whole nanoseconds and convert to milliseconds when it is read. Short receives on loopback may take only microseconds, and adding them as integers loses nothing.

The browse helper currently resets two counters, sets the flag, and later clears the flag and copies the values out. With a third value and a second user, repeating that sequence by hand invites a forgotten reset. So `startCounting` resets everything before it turns counting on, and `stopCounting` turns counting off before it reads and returns a `Calls`. `countedBrowse` still takes its time before it stops the count, so its measured interval keeps the same ends.

For the browse of 64 addresses, `calls` is overwritten on each run, so after the loop it describes the last one. Printing its time beside the median of all runs would mix two different browses. I therefore print it beside `library.back()`, which is the time of that same last run. The browse with reports a millisecond apart runs once, so there the figure can simply join the existing line beside `time`.

For the round trip I count over the whole loop instead of restarting for each request. Between two requests the loop only stores a time and checks `count`, so it makes no call of its own on the connection there. Dividing by the number of runs gives averages, so the time to set them beside has to be an average as well and not the median. That is why the loop also sums the request times. The existing line with the median and the 90th percentile keeps its wording.

As an example, suppose 300 requests make 600 waits and 600 receives that together last 60,000,000 ns, and the requests take 75 ms in all. Today the output gives only the median and the percentile of the request times. With the change it also reports 2.00 waits and 2.00 receives for one request, and 0.200 ms inside them out of the 0.250 ms that a request takes on average. The remaining 0.050 ms covers sending and the library's own work. For a single call, a receive that lasts 0.4 ms today only raises `g_receives` by one; it will also add 400,000 ns, which `stopCounting` returns as 0.4 ms.

Two limits are worth knowing when reading the figures. The round trip now runs with counting on, so each of its calls also pays for the connection check and two clock reads, as the calls of the browses do. That cost is probably small beside a loopback round trip, but it is part of the printed time. Also, a call still running when counting stops has been counted but has not yet added its duration. After a finished browse or a returned request there should be no such call, since the library has then read what it waited for.

I add no expectation on any of this. The time inside the calls depends on the machine and on scheduling, and the opening comment promises that only the results are checked, never the clock or a count. The checks that the browse ends with status 0 and that a poll input returns four bytes stay as they are. The opening comment does have to change, because it describes what the program prints, and it should also say what the time outside the calls consists of.

@@ -7,7 +7,10 @@
 // come, with one receive call for whatever has arrived: the program prints both times, their
 // ratio, and the calls each makes on its connection for one browse (the library's waits and
 // receive calls, counted as the library makes them), also for a browse whose reports come one at
-// a time. The times are printed beside what loopback gives on a quiet machine (a browse about
+// a time and for one enciphered request. With the library's calls goes the time it spends inside
+// them, waiting for the gateway or taking what has come; the rest of a browse or a round trip is
+// the connect, where there is one, the sending and the library's own work.
+// The times are printed beside what loopback gives on a quiet machine (a browse about
 // 100 ms, a round trip under 1 ms); only the results are checked, never the clock or a count.
 #include "quenlo_sim_fixture.h"
 #include "support/full_listener.h"
@@ -54,14 +57,30 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The time spent inside the counted calls, in nanoseconds.
+std::atomic<long long> g_insideNs{0};
+
+// Makes the call, counts it in calls and adds the time it took to g_insideNs. Nothing after the
+// call touches errno: the caller finds it as the call left it.
+template <typename Call>
+auto counted(std::atomic<long>& calls, Call call)
+{
+    ++calls;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = call();
+    g_insideNs += std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0).count();
+    return result;
+}
+
 }  // namespace
 
-// The system's receive and wait, counted on their way (the library calls them through this program).
+// The system's receive and wait, counted and timed on their way (the library calls them through
+// this program).
 extern "C" ssize_t recv(int fd, void* buf, size_t n, int flags)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t, int)>("recv");
     if (g_counting.load() && isServiceConnection(fd))
-        ++g_receives;
+        return counted(g_receives, [&] { return real(fd, buf, n, flags); });
     return real(fd, buf, n, flags);
 }
 
@@ -69,7 +88,7 @@
 {
     static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
     if (g_counting.load() && n == 1 && isServiceConnection(fds[0].fd))
-        ++g_waits;
+        return counted(g_waits, [&] { return real(fds, n, timeoutMs); });
     return real(fds, n, timeoutMs);
 }
 
@@ -151,11 +170,27 @@
 
 constexpr int kReports = 65;  // a browse's reports: 64 addresses and the end
 
-// The calls the library made on its connection.
+// The calls the library made on its connection, and the time it spent inside them.
 struct Calls {
     long waits = 0;
     long receives = 0;
+    double insideMs = 0;
 };
+
+// Counts the calls from here on, from zero.
+void startCounting()
+{
+    g_waits = 0;
+    g_receives = 0;
+    g_insideNs = 0;
+    g_counting = true;
+}
+// Ends the counting: the calls since startCounting.
+Calls stopCounting()
+{
+    g_counting = false;
+    return {g_waits.load(), g_receives.load(), double(g_insideNs.load()) / 1e6};
+}
 
 class Bench : public SimFixture {
 protected:
@@ -173,15 +208,12 @@
     void countedBrowse(double* time, Calls* calls)
     {
         BrowseRecorder r;
-        g_waits = 0;
-        g_receives = 0;
-        g_counting = true;
+        startCounting();
         const auto t0 = Clock::now();
         ASSERT_EQ(EtherNetBrowse(1, &r.sink, "127.0.0.1", 0, 2, 1), 0);
         ASSERT_TRUE(r.WaitDone());
         *time = ms(Clock::now() - t0);
-        g_counting = false;
-        *calls = {g_waits.load(), g_receives.load()};
+        *calls = stopCounting();
         ASSERT_EQ(r.Count(BrowseEvent::Node), 64);
         ASSERT_EQ(r.endStatus(), 0);
         Disconnect();
@@ -233,6 +265,9 @@
                 "%.2f receives per report; the plain client %ld receives\n",
                 kReports, calls.waits + calls.receives, calls.waits, calls.receives, double(calls.receives) / kReports,
                 plainReceives);
+    // The calls are those of the last run, so its own time stands beside them.
+    std::printf("inside these waits and receives the library spends %.2f ms of that browse's %.2f ms\n",
+                calls.insideMs, library.back());
 }
 
 // The same browse with the reports one at a time, a millisecond apart, as a gateway that asks each
@@ -244,8 +279,9 @@
     Calls calls;
     ASSERT_NO_FATAL_FAILURE(countedBrowse(&time, &calls));
     std::printf("browse with the reports 1 ms apart: %.2f ms; calls on the connection %ld (%ld waits, %ld "
-                "receives), %.2f receives per report\n",
-                time, calls.waits + calls.receives, calls.waits, calls.receives, double(calls.receives) / kReports);
+                "receives), %.2f receives per report, %.2f ms inside the calls\n",
+                time, calls.waits + calls.receives, calls.waits, calls.receives, double(calls.receives) / kReports,
+                calls.insideMs);
 }
 
 TEST_F(Bench, EnciphericRoundTrip)
@@ -256,16 +292,25 @@
     ASSERT_TRUE(r.WaitDone());
     std::vector<double> runs;
     int values[QUENLO_MAX_IO_BYTES];
+    double total = 0;
+    startCounting();
     for (int i = 0; i < 300; ++i) {
         unsigned count = 0;
         const auto t0 = Clock::now();
         ASSERT_EQ(EtherNetGetPollInput2(1, 7, values, &count), 0);
         runs.push_back(ms(Clock::now() - t0));
+        total += runs.back();
         ASSERT_EQ(count, 4u);
     }
+    const Calls calls = stopCounting();
     std::sort(runs.begin(), runs.end());
     std::printf("enciphered poll-input round trip: median %.3f ms, 90th percentile %.3f ms\n", runs[runs.size() / 2],
                 runs[runs.size() * 9 / 10]);
+    const double requests = double(runs.size());
+    std::printf("calls on the connection for one request: %.2f waits, %.2f receives; inside them %.3f ms of the "
+                "%.3f ms it takes (averages)\n",
+                double(calls.waits) / requests, double(calls.receives) / requests, calls.insideMs / requests,
+                total / requests);
 }
 
 // A call on a thread of its own, given up from this thread once started() says it waits: the
